The entries inside the ordinary, tilted and arc limit groups of a belt's boundary settings are spelled out twice, once for writing the configuration file and once for reading it. If the two spellings drift apart, a required limit makes the file unreadable, while an optional one silently comes back as zero, which is worse for a machine limit. Each of these entries should have its name and its member paired in one place that serves both directions. The file's text, the order of its entries, and which limits are required or optional must stay as they are.

The boundary settings hold three limit groups side by side: OrdinaryBoundaryPara, TiltBoundaryPara and ArcBoundaryPara. The writing side fills each of them with a run of num calls, plus xy for the four tilted corner points. The reading side then names the same entries again in d, i8 and readXY calls. Nothing ties the two runs together except the file's opening comment, which asks for the key names to be changed together.

What makes this worth fixing is how a mismatch shows itself. If someone misspells StopLen in the ordinary group on one side only, the reader's condition fails and it returns false, so the mistake surfaces at the first round trip. The Y limits of the ordinary group are different, because their results are ignored. A misspelt WorkUpBoundaryY reads as absent, the member stays 0, and the function carries on as if all were well.

The arc group is the most exposed. Its whole chain is cast to void, and it stops at the first entry that cannot be read. Suppose the writer alone were changed to call Radius something else, and a disc had Radius 350 and IsRLimit 1. The three boundaries and StopLen would come back correctly, but Radius and IsRLimit would both be 0 and the reader would still return true. A radius limit that the operator had switched on would be off after loading, with no result code to say so.

The cause is that the pairing of a key with its member exists twice. I want one list per group that states this pairing, and two small function objects that decide what happens to an entry. Put writes an entry into an object, and Take reads it from one. The lists are templates over the group type, so the writer can pass a const group and the reader a mutable one without a second copy of the list.

Sharing only the strings, as the rate table does with kRateKeys, would be the smaller step. For the rates it works well, because the members are an array indexed in the same way as the keys. The limits are separate named members of different types, so a table of strings would still leave each side to match a string to a member by hand. An index that is off by one would put the pick limit into the stop length and still compile. Pairing key and member in one call rules that out.

A table of member pointers would also pair them, but the groups mix double, int8_t and PointXY, so it would need a variant or one table per type, and the file order would then be spread over several tables. Plain calls keep the order readable and let overload resolution choose the right conversion. A macro list would do the same job, but it would not fit the style of this code.

The ordinary and the arc group begin with the same four limits in the same order: WorkUpBoundary, WorkDownBoundary, PickDownBoundary and StopLen. One list, lineLimits, can therefore serve both, and arcLimits continues it with Radius and IsRLimit. The tilted group has points instead of the first two limits, so it gets a list of its own. Its IsYLimit also belongs there, because that entry is required in the tilted group although it is optional in the ordinary one.

That difference between required and optional is the part I have to preserve most carefully. An && chain reproduces the present required behaviour: reading stops at the first failure, and the entries before it stay filled. The ordinary Y limits are read today as three independent statements, so yLimits makes three independent calls and returns nothing. If I put them into a chain, a file with IsYLimit but no WorkUpBoundaryY would lose its flag, which it does not lose today.

Two inputs show that the results agree. Take an ordinary group with the four limits and IsYLimit 1, but with neither Y boundary. The present code passes the condition, leaves WorkUpBoundaryY and WorkDownBoundaryY at 0 and stores 1 in IsYLimit. With the lists, lineLimits returns true, and yLimits tries all three entries and stores the same 0, 0 and 1. If StopLen is missing as well, both forms return false before any Y limit is looked at.

For the arc group, take WorkUpBoundary 10, WorkDownBoundary 90, PickDownBoundary 80 and Radius 350, with no StopLen. Today the chain keeps 10, 90 and 80, stops, and leaves StopLen, Radius and IsRLimit at zero. arcLimits gets false from lineLimits after the same three values and never asks for Radius, so the outcome is identical. The comment that explains the dropped result therefore stays correct, and the cast to void stays with it.

On the writing side, Put always returns true, so no chain can end early there. It takes a double or a PointXY. An int8_t flag converts to double exactly as it does today when it is passed to num, and a point still goes through xy. The calls run in the present order, so the JSON text should come out unchanged. That matters because the header carries a checksum over that text, and the controller reads the same file.

Take needs three overloads: double, int8_t and PointXY. They bind by reference, so a member of any other type fails to compile instead of being converted silently. For a point, Take looks up the child object with obj and hands it to readXY, which already refuses null. That is also what the tilted condition does today, so a missing corner still fails the group. Take has to follow readXY, and the lists can stand before the writer because they depend only on their template arguments.

I leave the names of the three groups as literals at the points where the groups are opened, because there the two sides really do different things: one creates an object, the other checks for it and decides whether its absence matters. The opening comment has to change too, since it would otherwise say that every key is repeated. It should say that the limits are named once, and keep the warning for keys that are still written out in both halves.

A round trip with a distinct nonzero value in every limit should pin this down, but it is not enough by itself. Once both directions share a name, a mistaken rename would pass the round trip and still break existing files. A test should therefore also look for the literal key names in the text from BuildText, or read a fixed sample. Two further cases are worth having: an ordinary group with IsYLimit but no Y boundaries, and an arc group without StopLen, each checked for the exact values left in the record.

@@ -3,8 +3,9 @@
  * marker line, then one JSON tree holding the list of records. Writing turns each record into a
  * tree, serialises it and puts a header with version and checksum in front. Reading goes the other
  * way and checks marker, version and checksum before it parses, so damaged text does not reach the
- * records. The key names are repeated in the writing and reading halves and must be changed
- * together. Most entries are required; a few optional ones fall back to the struct defaults.
+ * records. The limits inside the boundary groups are named once, in lists that both halves use;
+ * key names that are written out in both halves must be changed together. Most entries are
+ * required; a few optional ones fall back to the struct defaults.
  */
 #include "FollowCraftFile.h"
 
@@ -108,6 +109,54 @@
 static_assert(std::tuple_size<decltype(VisionOneToMorePara::AllocateINF)>::value == std::size(kAllocateKeys));
 static_assert(std::tuple_size<decltype(AllocateRates::Rate)>::value == std::size(kRateKeys));
 
+// The entries of the limit groups, in file order. Writing and reading both go through these lists,
+// so a key and its member are paired in one place. `f` is called with the key and the member and
+// returns false to end a list: Put always goes on, Take stops at an entry it cannot read.
+
+// The four limits that the ordinary and the arc group have in common.
+template<class G, class F>
+bool lineLimits(G& g, F f)
+{
+    return f("WorkUpBoundary", g.WorkUpBoundary) && f("WorkDownBoundary", g.WorkDownBoundary)
+        && f("PickDownBoundary", g.PickDownBoundary) && f("StopLen", g.StopLen);
+}
+
+// The Y limits of the ordinary group. Each one is optional by itself, so a missing entry does not
+// keep the next from being read.
+template<class G, class F>
+void yLimits(G& g, F f)
+{
+    f("WorkUpBoundaryY", g.WorkUpBoundaryY);
+    f("WorkDownBoundaryY", g.WorkDownBoundaryY);
+    f("IsYLimit", g.IsYLimit);
+}
+
+template<class G, class F>
+bool tiltLimits(G& g, F f)
+{
+    return f("WorkUpBoundaryP1", g.WorkUpBoundaryP1) && f("WorkUpBoundaryP2", g.WorkUpBoundaryP2)
+        && f("WorkDownBoundaryP3", g.WorkDownBoundaryP3) && f("WorkDownBoundaryP4", g.WorkDownBoundaryP4)
+        && f("PickDownBoundary", g.PickDownBoundary) && f("StopLen", g.StopLen)
+        && f("IsYLimit", g.IsYLimit);
+}
+
+template<class G, class F>
+bool arcLimits(G& g, F f)
+{
+    return lineLimits(g, f) && f("Radius", g.Radius) && f("IsRLimit", g.IsRLimit);
+}
+
+// Writes the entries of a list into `o`.
+struct Put {
+    cJSON* o;
+    bool operator()(const char* key, double v) const { num(o, key, v); return true; }
+    bool operator()(const char* key, const PointXY& p) const
+    {
+        cJSON_AddItemToObject(o, key, xy(p));
+        return true;
+    }
+};
+
 // Builds the tree for one record, group by group, under the names the read functions look for.
 // Leaving out a required entry here would make readRecord reject the file. The caller takes over
 // the returned object.
@@ -153,29 +202,11 @@
     // All three limit groups are written whatever the type says. The reader requires the ordinary
     // and the tilted one even for a disc.
     num(bo, "BoundaryType", b.BoundaryType);
-    cJSON* ord = child(bo, "OrdinaryBoundaryPara");
-    num(ord, "WorkUpBoundary", b.OrdinaryBoundaryPara.WorkUpBoundary);
-    num(ord, "WorkDownBoundary", b.OrdinaryBoundaryPara.WorkDownBoundary);
-    num(ord, "PickDownBoundary", b.OrdinaryBoundaryPara.PickDownBoundary);
-    num(ord, "StopLen", b.OrdinaryBoundaryPara.StopLen);
-    num(ord, "WorkUpBoundaryY", b.OrdinaryBoundaryPara.WorkUpBoundaryY);
-    num(ord, "WorkDownBoundaryY", b.OrdinaryBoundaryPara.WorkDownBoundaryY);
-    num(ord, "IsYLimit", b.OrdinaryBoundaryPara.IsYLimit);
-    cJSON* tilt = child(bo, "TiltBoundaryPara");
-    cJSON_AddItemToObject(tilt, "WorkUpBoundaryP1", xy(b.TiltBoundaryPara.WorkUpBoundaryP1));
-    cJSON_AddItemToObject(tilt, "WorkUpBoundaryP2", xy(b.TiltBoundaryPara.WorkUpBoundaryP2));
-    cJSON_AddItemToObject(tilt, "WorkDownBoundaryP3", xy(b.TiltBoundaryPara.WorkDownBoundaryP3));
-    cJSON_AddItemToObject(tilt, "WorkDownBoundaryP4", xy(b.TiltBoundaryPara.WorkDownBoundaryP4));
-    num(tilt, "PickDownBoundary", b.TiltBoundaryPara.PickDownBoundary);
-    num(tilt, "StopLen", b.TiltBoundaryPara.StopLen);
-    num(tilt, "IsYLimit", b.TiltBoundaryPara.IsYLimit);
-    cJSON* arc = child(bo, "ArcBoundaryPara");
-    num(arc, "WorkUpBoundary", b.ArcBoundaryPara.WorkUpBoundary);
-    num(arc, "WorkDownBoundary", b.ArcBoundaryPara.WorkDownBoundary);
-    num(arc, "PickDownBoundary", b.ArcBoundaryPara.PickDownBoundary);
-    num(arc, "StopLen", b.ArcBoundaryPara.StopLen);
-    num(arc, "Radius", b.ArcBoundaryPara.Radius);
-    num(arc, "IsRLimit", b.ArcBoundaryPara.IsRLimit);
+    const Put ord{child(bo, "OrdinaryBoundaryPara")};
+    lineLimits(b.OrdinaryBoundaryPara, ord);
+    yLimits(b.OrdinaryBoundaryPara, ord);
+    tiltLimits(b.TiltBoundaryPara, Put{child(bo, "TiltBoundaryPara")});
+    arcLimits(b.ArcBoundaryPara, Put{child(bo, "ArcBoundaryPara")});
 
     cJSON* det = child(o, "DetectPara");
     const VisionPara& v = r.DetectPara.VisionPara;
@@ -294,6 +325,15 @@
 // Y is read only if X succeeded, so a point that fails can be left half filled.
 bool readXY(const cJSON* o, PointXY& p) { return o && d(o, "X", p.X) && d(o, "Y", p.Y); }
 
+// The reading counterpart of Put: fills the members of a list from `o` and returns false for an
+// entry that is missing or unusable.
+struct Take {
+    const cJSON* o;
+    bool operator()(const char* key, double& out) const { return d(o, key, out); }
+    bool operator()(const char* key, int8_t& out) const { return i8(o, key, out); }
+    bool operator()(const char* key, PointXY& out) const { return readXY(obj(o, key), out); }
+};
+
 template<size_t N>
 bool readPoints(const cJSON* a, std::array<PointXY, N>& list)
 {
@@ -379,31 +419,18 @@
     if (!o || !i32(o, "BoundaryType", p.BoundaryType))
         return false;
     const cJSON* ord = obj(o, "OrdinaryBoundaryPara");
-    OrdinaryBoundaryPara& r = p.OrdinaryBoundaryPara;
-    if (!(ord && d(ord, "WorkUpBoundary", r.WorkUpBoundary) && d(ord, "WorkDownBoundary", r.WorkDownBoundary)
-          && d(ord, "PickDownBoundary", r.PickDownBoundary) && d(ord, "StopLen", r.StopLen)))
-        return false;
-    d(ord, "WorkUpBoundaryY", r.WorkUpBoundaryY);      // optional, 0 when missing
-    d(ord, "WorkDownBoundaryY", r.WorkDownBoundaryY);
-    i8(ord, "IsYLimit", r.IsYLimit);
+    if (!ord || !lineLimits(p.OrdinaryBoundaryPara, Take{ord}))
+        return false;
+    yLimits(p.OrdinaryBoundaryPara, Take{ord});   // optional, 0 when missing
     const cJSON* tilt = obj(o, "TiltBoundaryPara");
-    TiltBoundaryPara& t = p.TiltBoundaryPara;
-    if (!(tilt && readXY(obj(tilt, "WorkUpBoundaryP1"), t.WorkUpBoundaryP1)
-          && readXY(obj(tilt, "WorkUpBoundaryP2"), t.WorkUpBoundaryP2)
-          && readXY(obj(tilt, "WorkDownBoundaryP3"), t.WorkDownBoundaryP3)
-          && readXY(obj(tilt, "WorkDownBoundaryP4"), t.WorkDownBoundaryP4)
-          && d(tilt, "PickDownBoundary", t.PickDownBoundary) && d(tilt, "StopLen", t.StopLen)
-          && i8(tilt, "IsYLimit", t.IsYLimit)))
+    if (!tilt || !tiltLimits(p.TiltBoundaryPara, Take{tilt}))
         return false;
     // The arc limits are optional; a group that breaks off keeps what was read so far.
     const cJSON* arc = obj(o, "ArcBoundaryPara");
     // The result of the chain is dropped on purpose. It stops at the first missing entry, so an
     // arc group without StopLen keeps its three boundaries and leaves StopLen, Radius and IsRLimit
     // at zero.
-    ArcBoundaryPara& a = p.ArcBoundaryPara;
-    (void)(arc && d(arc, "WorkUpBoundary", a.WorkUpBoundary) && d(arc, "WorkDownBoundary", a.WorkDownBoundary)
-           && d(arc, "PickDownBoundary", a.PickDownBoundary) && d(arc, "StopLen", a.StopLen)
-           && d(arc, "Radius", a.Radius) && i8(arc, "IsRLimit", a.IsRLimit));
+    (void)(arc && arcLimits(p.ArcBoundaryPara, Take{arc}));
     return true;
 }
 
